When `HeroManager::AddCount` brings a hero to 100 fragments, the method itself leaves the owned and unowned hero lists as they were, although its header promises the move. Gates can then go on offering that hero as one the player lacks. A hero that becomes owned this way should count as owned in those lists by the time the call returns. Return values must stay as they are.

`HeroManager::AddCount` is a single return statement today. It passes the catalog row, the save key, `Save::eHeroInfo` and `addCount` to `fragment_store::Add` and gives the result back. Nothing in the method touches `noHasHero`, `hasHero` or their super counterparts. `hero_manager.h` says that a hero reaching 100 moves to the owned lists, and the gate pickers draw from those lists. Until something rebuilds them, a newly completed hero can still be drawn as unowned and is missing from the owned draws.

Take a normal hero 7 with 80 saved fragments, `noHasHero` holding 3 and 7, and `hasHero` holding 1. `AddCount(7, 30)` should return 110, and under the present lines the method leaves both lists alone. With the move in place the call still returns 110, but `noHasHero` holds only 3 and `hasHero` holds 1 and 7. If `fragment_store::Add` ever performed such a move itself, the new step would find nothing in the unowned list and do nothing.

One way to get there is to call `OnPointReaded`, which rebuilds the four lists from the catalog and the counts. That is more work than one hero needs, and it ties a fragment reward to a step meant for chart reading. I prefer to move the single id. The catalog flags `super` and `noRamdom` decide which list a hero belongs to, but I do not want to repeat that rule here. Appending the id to an owned list only when it was erased from the matching unowned list reuses the decision made when the lists were built. A `noRamdom` hero that sits in none of the lists therefore stays out of them. `std::erase` also removes a repeated id completely, so the hero cannot linger as unowned.

The return value alone is not safe as the condition. For a hero without a save key, `AddCount` is documented to return `addCount` and change nothing, so `AddCount(42, 100)` on such a hero returns 100 without any ownership. I therefore confirm with `GetHeroGuideRealCount`, which should give 0 when neither a saved count nor default ownership exists. Checking the returned count first keeps this second read to calls that report at least `fragment_store::kOwned`. A hero open by default should already be in an owned list, so erasing it from the unowned one finds nothing and no duplicate is appended. `heroID` is passed by value, so erasing from the list it was drawn from cannot alter it.

A test should pin down the move for a normal and for a super hero, with the total landing exactly on 100 as well as above it. It should also check that 99 leaves the lists alone, that a second call after completion adds no duplicate, and that a hero without a save key stays where it is. The moved hero goes to the end of the owned list instead of its catalog position, which should not matter for random draws. The comment at the top of the file describes only counts and choices, so it needs a sentence about the lists.

@@ -2,8 +2,11 @@
  * Reads and adds fragments of heroes, cars and trails, and saves which one is in use. The count
  * methods find the catalog row through RowOf and pass it, with the item's save key, to
  * fragment_store, so no count is kept here. The apply methods send an analytics event and store
- * the choice through Use in the eGameInfo record.
+ * the choice through Use in the eGameInfo record. Adding fragments to a hero also keeps
+ * HeroManager's owned and unowned lists in step once the hero is complete.
  */
+#include <vector>
+
 #include "framework/data/h_save.h"
 #include "progression/collection/car_manager.h"
 #include "progression/collection/fragment_store.h"
@@ -30,15 +33,34 @@
   HSave::SaveInt(defaultKey, id, Save::eGameInfo);
   HSave::Save(Save::eGameInfo);
 }
+
+// Appends id to `to` only when `from` held it, so a repeated call adds no second entry.
+void MoveId(std::vector<int>& from, std::vector<int>& to, int id) {
+  if (std::erase(from, id) > 0) to.push_back(id);
+}
+
+// The unowned list that holds the hero tells which owned list it belongs to. A hero in neither
+// unowned list (already owned, or kept out of the random draws) stays where it is.
+void MoveToOwned(int heroID) {
+  MoveId(HeroManager::noHasHero(), HeroManager::hasHero(), heroID);
+  MoveId(HeroManager::superNoHasHero(), HeroManager::superHasHero(), heroID);
+}
 }  // namespace
 
 int HeroManager::GetHeroGuideRealCount(int id) {
   return fragment_store::RealCount(RowOf<CharacterSwitchSettingV11>(id), id, heroKey(id),
                                    Save::eHeroInfo);
 }
+// A hero that reaches 100 joins the owned lists at once, so the gate pickers see it as owned.
 int HeroManager::AddCount(int heroID, int addCount) {
-  return fragment_store::Add(RowOf<CharacterSwitchSettingV11>(heroID), heroKey(heroID),
-                             Save::eHeroInfo, addCount);
+  const int count = fragment_store::Add(RowOf<CharacterSwitchSettingV11>(heroID), heroKey(heroID),
+                                        Save::eHeroInfo, addCount);
+  // Without a save key the result is only addCount given back, so the real count has to agree.
+  if (count >= fragment_store::kOwned &&
+      GetHeroGuideRealCount(heroID) >= fragment_store::kOwned) {
+    MoveToOwned(heroID);
+  }
+  return count;
 }
 void HeroManager::ApplySkin(int id, const std::string& useType) {
   Use("DefaultCharacter", id);
